The chip case of the document list compares the loaded ids with a where clause that the test writes itself, and beyond that it names only two documents, s01 and s02, under the last chip. If the clause and the program misread a chip's rule in the same way, the case still passes. The hand-made status rows should state which chips list them, and the case should hold each chip to that for every status row, naming the chip and the row on a mismatch. The grouped list's count for customer K9 under "erledigt" should rest on the same statement.

The chip loop takes the ids the list has loaded and compares them with SqlIds(c.Wo, c.Werte), then compares the two sizes to rule out a document loaded twice. This is a good check against lost rows and broken paging. It says little about whether the rule is right, because the condition in c.Wo comes from the same understanding of the chips as the program.

After the loop there are two statements that do not depend on any SQL: s02 is absent because it is due today, and s01 is present. Both apply to whichever chip the loop set last. Nothing there says by hand what the other chips list, nor what the last chip does with the remaining status rows.

The status rows in FStatusBelege are the right place for such statements, since each of them pins one odd value. At present a row ends with Status, the expected BelegStatus, and a reader could assume that the chip follows from it. It does not. s06 has closed = " JA " and the status "erledigt", while the chips probably compare the raw column with an exact 'ja', so the row belongs under "offen". s08 is handed over with fibu_export = "  x " and has the status "uebergeben", yet it is overdue and not closed, so it belongs under "offen" and "faellig".

I therefore give TBeleg one more text, Chips, with the chips that list the row, separated by blanks. "alle" is left out because it lists every row, and repeating it eleven times would tell the reader nothing. Deriving the chips from Status in code would be shorter, but s06 and s08 show that this would be wrong. Computing them from Closed and Liefer would only write the rule down a third time. A hand-written word next to the raw values is independent of both.

The values follow from the columns. s01, s03, s08 and s10 are open and have a delivery date that sorts before today, so they carry "offen faellig". s10 is the curious one, because "01.01.2020" sorts before any current ISO date as text. s02, s04, s06, s09 and s11 carry "offen": today and tomorrow are not before today, two rows have no date, and "demnächst" sorts after the digits. s05 and s07 have exactly "ja" and carry "erledigt".

ChipZeigt answers whether a chip must list a row. It splits Chips at the blanks and looks for the whole word, instead of searching the text for a part of it, so a chip whose name is contained in another one could not match by accident. In the loop I ask this for every status row and compare the answer with the loaded ids. One comparison per row is better here than one comparison of two sets, since the failure message can then name the chip and the document, while two differing sets of ids leave the reader to find the odd one.

Take s06 under "erledigt". If the chip started to trim and lower-case closed, and someone adapted c.Wo to match, the present comparison would see s06 on both sides and pass. With the new check, the list contains s06, ChipZeigt gives false because Chips is "offen", and the case fails with the message starting "erledigt s06". For s08 under "faellig" both sides are true today. If handed-over documents were dropped from that chip and from the clause, the present lines would stay quiet and the new ones would name s08.

The grouped case has the same weakness on a smaller scale. It compares the customer groups under "erledigt" with a GROUP BY on closed = 'ja', and only a comment says that K9 counts 2, from s05 and s07. I count the rows of the table that ChipZeigt puts under "erledigt", which gives 2, and expect that number on the K9 group. This works because all the status rows belong to K9 and the grouping data probably uses other customers only, which the comment's figure for K9 supports. An ASSERT on the group's existence comes first, so that a missing K9 gives a plain failure and not an exception from at.

The existing comparisons all stay. The SQL covers the many documents that the table does not describe, and the size check still catches repeats, which membership cannot see. No row is added to the table and no stored value changes, so the status, colour and paging expectations keep their data.

The comments have to move along. The one above the fixture says that a changed status rule is adapted in the table, and this now holds for a changed chip rule too. The comment above the rows should explain why s06, s08 and s10 have chips that differ from what their status or date suggests, and the introduction should mention the rows named by hand.

@@ -1,6 +1,7 @@
 // The document list's status and the server grouping of the module frame against a running
-// kivERPServer: the date reader's table, the four chips (stored, and the rows the server's own
-// SQL gives), status colours through the theme hook, done documents read-only and reopened, and
+// kivERPServer: the date reader's table, the four chips (stored, the rows the server's own SQL
+// gives, and the status rows named by hand), status colours through the theme hook, done
+// documents read-only and reopened, and
 // a list grouped by customer and month whose groups, pages and sums are compared with the
 // server's SQLite file.
 #include "kivSatzHilfe.h"
@@ -86,10 +87,20 @@
   // The empty string means that the document has no status, which later also means no row colour
   // and no lock.
   const char *Status;       // the expected BelegStatus
+  // Written by hand and not derived from Status, because the chips read the raw columns.
+  const char *Chips;        // the chips besides "alle" that list the document, separated by blanks
 };
 
-// The cases share one server and its rows. The expected status stands next to the raw column
-// values in FStatusBelege, so a changed rule for the status is adapted in that table.
+// Whether the chip AChip must list the document; "alle" lists every one.
+bool ChipZeigt(const TBeleg &ABeleg, const QString &AChip)
+{
+  if (AChip == QLatin1String("alle"))
+    return true;
+  return QString::fromLatin1(ABeleg.Chips).split(QLatin1Char(' ')).contains(AChip);
+}
+
+// The cases share one server and its rows. The expected status and chips stand next to the raw
+// column values in FStatusBelege, so a changed rule for either is adapted in that table.
 class BelegStatusE2e : public TSatzSuite {
 protected:
   static void SetUpTestSuite()
@@ -107,18 +118,20 @@
     // any case (s06). A filled fibu_export wins over closed = ja (s07) and over an overdue date
     // (s08), but blanks alone do not count as filled (s10). A German date is read as well (s10),
     // and an unreadable one gives no status (s11).
+    // The chips differ from the status where the raw columns do: " JA " is no exact "ja" (s06), a
+    // filled fibu_export does not matter to them (s08), and dates are compared as text (s10).
     FStatusBelege = {
-        {"s01", "K9", "2026-01-10", gestern, "nein", nullptr, "faellig"},
-        {"s02", "K9", "2026-01-11", heute.toString(Qt::ISODate), "nein", nullptr, ""},
-        {"s03", "K9", "2026-01-12", gestern + QStringLiteral("T23:59:00"), nullptr, nullptr, "faellig"},
-        {"s04", "K9", "2026-01-13", morgen, "nein", nullptr, ""},
-        {"s05", "K9", "2026-01-14", gestern, "ja", nullptr, "erledigt"},
-        {"s06", "K9", "2026-01-15", QString(), " JA ", nullptr, "erledigt"},
-        {"s07", "K9", "2026-01-16", gestern, "ja", "2026-01-20", "uebergeben"},
-        {"s08", "K9", "2026-01-17", gestern, "nein", "  x ", "uebergeben"},
-        {"s09", "K9", "2026-01-18", QString(), nullptr, nullptr, ""},
-        {"s10", "K9", "2026-01-19", QStringLiteral("01.01.2020"), "nein", "   ", "faellig"},
-        {"s11", "K9", "2026-01-20", QStringLiteral("demnächst"), "nein", nullptr, ""},
+        {"s01", "K9", "2026-01-10", gestern, "nein", nullptr, "faellig", "offen faellig"},
+        {"s02", "K9", "2026-01-11", heute.toString(Qt::ISODate), "nein", nullptr, "", "offen"},
+        {"s03", "K9", "2026-01-12", gestern + QStringLiteral("T23:59:00"), nullptr, nullptr, "faellig", "offen faellig"},
+        {"s04", "K9", "2026-01-13", morgen, "nein", nullptr, "", "offen"},
+        {"s05", "K9", "2026-01-14", gestern, "ja", nullptr, "erledigt", "erledigt"},
+        {"s06", "K9", "2026-01-15", QString(), " JA ", nullptr, "erledigt", "offen"},
+        {"s07", "K9", "2026-01-16", gestern, "ja", "2026-01-20", "uebergeben", "erledigt"},
+        {"s08", "K9", "2026-01-17", gestern, "nein", "  x ", "uebergeben", "offen faellig"},
+        {"s09", "K9", "2026-01-18", QString(), nullptr, nullptr, "", "offen"},
+        {"s10", "K9", "2026-01-19", QStringLiteral("01.01.2020"), "nein", "   ", "faellig", "offen faellig"},
+        {"s11", "K9", "2026-01-20", QStringLiteral("demnächst"), "nein", nullptr, "", "offen"},
     };
     // The rows go straight into the server's SQLite file and not through its services, so that odd
     // values such as " JA " or an unreadable date arrive there unchanged.
@@ -283,6 +296,12 @@
     // Equal sizes show that no document came twice when the pages were joined, which the
     // comparison of sets cannot see.
     EXPECT_EQ(f->Ids().size(), Menge(f->Ids()).size()) << c.Key;
+    // The SQL repeats the chip's rule and would share a misreading of it; the table names the
+    // chips of each status row by hand.
+    const QSet<QString> gezeigt = Menge(f->Ids());
+    for (const TBeleg &b : FStatusBelege)
+      EXPECT_EQ(gezeigt.contains(QString::fromLatin1(b.Id)), ChipZeigt(b, QString::fromLatin1(c.Key)))
+          << c.Key << " " << b.Id << ", listed under: " << b.Chips;
   }
   EXPECT_FALSE(Menge(f->Ids()).contains(QStringLiteral("s02"))) << "due today is not overdue";
   EXPECT_TRUE(Menge(f->Ids()).contains(QStringLiteral("s01")));
@@ -647,6 +666,14 @@
   // counts 44 of its 130.
   EXPECT_EQ(KnotenGruppen(s->Baum()->Wurzel()),
             SqlGruppen(datei, FMandant, QStringLiteral("address_number"), QStringLiteral("closed = 'ja'"), {}));
+  // K9 has the status rows and no others, so its count also follows from the chips in their table.
+  int erledigtK9 = 0;
+  for (const TBeleg &b : FStatusBelege)
+    if (ChipZeigt(b, QStringLiteral("erledigt")))
+      ++erledigtK9;
+  const auto erledigt = KnotenGruppen(s->Baum()->Wurzel());
+  ASSERT_TRUE(erledigt.count({false, QStringLiteral("K9")}));
+  EXPECT_EQ(erledigt.at({false, QStringLiteral("K9")}), erledigtK9);
   // The chip is stored as well; left on "erledigt", the new frame below would start filtered and
   // miss the full customer counts.
   f->StatusFilterSetzen(QStringLiteral("alle"));
